The start-up tests let wrong pictures through. The cursor check passes for a cross with one stroke missing, as long as its four corners are lit, and the blank-display check passes when the display holds no pixels at all. The expected top-left position of a sprite is never compared with the screen, and sprites are examined only on machines that offer a single graphics mode. Tighten these checks, cover a machine that offers both modes, and show that each sprite, put back on the map, appears exactly where it was captured and lights nothing else.

The sprite checks are the main concern. The cursor test asks that the four corners are lit, that every lit pixel lies within one pixel of the nearer diagonal, and that each column has at least one lit pixel. Each condition is sensible, but together they do not require two strokes. The column count does not ask which diagonal a pixel belongs to, so one stroke can satisfy it for the whole sprite.

A concrete sprite shows this. Take the 14 by 13 cross, light the diagonal from (0, 0) to (13, 12), and add only the two other corners, (0, 12) and (13, 0). The corner check passes, every pixel lies on or near a diagonal, and each column has its pixel from the one stroke. Under the present lines this broken cursor is accepted.

The fix is to measure both distances for each lit pixel and count them per diagonal. In column 2 of that sprite the lit pixel is (2, 2). It lies on or near the falling diagonal, but its distance from the rising one is 106 / 17.69, about 6 pixels, so the rising count stays 0 and the new expectation fails. At (6, 6) the distance from the rising diagonal is 6 / 17.69, about 0.34, so that pixel counts for both. That is right, because the strokes share pixels where they cross.

I keep the one-pixel limit and still apply it to the nearer diagonal, so no lit pixel is judged more loosely than before. The per-diagonal count uses the same limit. A stroke drawn from corner to corner has a pixel in every column, since both sprites are wider than they are high, and rounding moves that pixel by less than one pixel from its line. A correct cross therefore passes in both sizes.

The corner check joins four conditions in a single expectation. When it fails, it names neither the corner nor the mode. Since I am working on those lines anyway, I check each corner separately and put the mode and the position in the message. The requirement itself is unchanged.

The blank-display check has a different hole. It uses std::all_of over display.pixels, and std::all_of returns true for an empty range. A start-up that set the mode, width and height but left the pixel vector empty would pass as blank. The display surface is documented to hold width times height bytes, so I add a size comparison, 250560 for 720 by 348. With that in place, the all-zero check covers a full picture.

The next gap is topLeftOnScreen. The table gives {19, 30} for the large mode, but the dot test uses it only in a subtraction from centreOnScreen, to find the dot's centre inside the sprite. Its value on the screen is never compared with what the world window produces. I can check it directly with toPixel, just as the centre is checked now.

That needs the world position of the corner. The start-up's interface says that both sprites are captured from a square reaching spriteHalfSide units either side of one point, and that they are put back by the square's top-left corner. spriteHalfSide is 5 and the test already uses the point (180, 5180), so the corner is (175, 5185), with the greater y at the top because north is up. I derive it from spriteHalfSide instead of writing the two numbers out, so the test follows the interface's definition. With the window's 570 units spread over 719 pixel steps, 15 units give about 18.9, which rounds to the expected 19.

Checking the corner's position is still not the same as seeing a sprite there. The game uses the sprites by putting them on the map, so I add a test that does this for the cross and for the dot. It starts a machine, puts the sprite at the world corner and compares the rectangle at topLeftOnScreen with the sprite in the program state. It also compares the number of lit pixels on the whole screen with the number in the sprite. If the two rectangles match and the totals match, nothing outside the rectangle is lit.

I considered putting both sprites on one machine with a clear between them. That would make the test depend on what clearing does to the world window, which is not its subject. A fresh machine for each sprite costs little in simulated time and fits the rule in the opening comment that each start-up gets its own SimProgram. The display begins blank in each case, so the test also does not depend on whether putting an image replaces the pixels below it or combines with them.

For the comparison I turn pixels into rows of '#' and '.', held as strings. Comparing raw pixels one at a time could produce a long run of failures that is hard to picture, while two short lists of rows show a shifted or damaged sprite at once. One small template that takes a callable can read the sprite, the rectangle on the screen and the whole screen, so the three readings cannot differ in their conventions.

The last gap is the machine that offers both modes. Both sprite tests build their settings from c.mode alone, so each simulated machine has exactly one graphics mode. The sprite sizes depend on the mode that is finally chosen, which makes the two-mode machine worth examining too. I give each table row the set of modes offered, next to the mode expected to be chosen, and add a row that offers both and expects the sizes of the 720 by 348 mode.

Alternatively, each mode could become a parameterised test. That would also keep a failed ASSERT in one mode from stopping the rest, but it would re-indent both sprite tests in full and bury the stronger checks among moved lines. The loops over spriteCases serve well enough here. I add the mode to the dot's size assertions, which print only numbers today, so a failure there says which mode it came from.

The surrounding comments have to follow. The opening comment says that two sprite tests read the sprites from the program state and not from the screen, which stops being true. The comment above SpriteCase says that the centre checks the world window, and now both points do. Everything else stays within the tests, and the start-up itself needs no change for these checks to hold.

@@ -2,8 +2,9 @@
  * Runs startGraphics on simulated machines and checks what it leaves behind: the chosen mode with
  * a blank display, the message and exit status when there are no graphics, the cross and dot
  * sprites, and the random sequence. Each start-up gets a SimProgram of its own, so nothing carries
- * over from one case to the next. The two sprite tests share one table of expected sizes and read
- * the sprites from the program state, not from the screen.
+ * over from one case to the next. The three sprite tests share one table of expected sizes and
+ * places. Two of them read a sprite's shape from the program state; the third puts each sprite
+ * back on the map and reads it from the screen.
  */
 #include "display/graphics_startup.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/display_modes.h"
@@ -43,6 +47,8 @@
         EXPECT_EQ(display.width, c.width);
         EXPECT_EQ(display.height, c.height);
         EXPECT_EQ(sim.state().lastError, 0);  // a failed try of mode 3 is forgotten
+        // The size comes first: a display without any pixels would pass for a blank one.
+        EXPECT_EQ(display.pixels.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
         EXPECT_TRUE(std::all_of(display.pixels.begin(), display.pixels.end(), [](auto p) { return p == 0; }));
         EXPECT_TRUE(sim.writes().empty());
     }
@@ -75,11 +81,17 @@
     }
 }
 
-// The centre on screen checks the world window; less the top left it gives the dot's centre inside
-// the sprite, 25 - 19 = 6 and 36 - 30 = 6 in the first case. The radii leave out the centre pixel,
-// so 6 across means 13 lit columns.
+// The point both sprites are captured around, and the top left of the square around it, by which
+// they are put back. North is up, so the top has the greater y.
+constexpr WorldPoint spriteCentre{180, 5180};
+constexpr WorldPoint spriteTopLeft{spriteCentre.x - spriteHalfSide, spriteCentre.y + spriteHalfSide};
+
+// The two points on screen check the world window; the centre less the top left gives the dot's
+// centre inside the sprite, 25 - 19 = 6 and 36 - 30 = 6 in the first case. The radii leave out the
+// centre pixel, so 6 across means 13 lit columns.
 struct SpriteCase {
-    DisplayMode mode;
+    std::set<DisplayMode> offered;
+    DisplayMode mode;  // the one chosen from those offered
     int width;
     int height;
     PixelPoint centreOnScreen;
@@ -89,9 +101,42 @@
 };
 
 const std::vector<SpriteCase> spriteCases = {
-    {mode720x348, 14, 13, {25, 36}, {19, 30}, 6, 4},
-    {mode640x200, 12, 8, {22, 21}, {17, 17}, 5, 2},
-};
+    {{mode720x348}, mode720x348, 14, 13, {25, 36}, {19, 30}, 6, 4},
+    {{mode640x200}, mode640x200, 12, 8, {22, 21}, {17, 17}, 5, 2},
+    {{mode640x200, mode720x348}, mode720x348, 14, 13, {25, 36}, {19, 30}, 6, 4},
+};
+
+struct NamedSprite {
+    const char* name;
+    SpriteImage ProgramState::*image;
+};
+
+const std::vector<NamedSprite> bothSprites = {
+    {"cross", &ProgramState::cursorSprite},
+    {"dot", &ProgramState::townDotSprite},
+};
+
+// Rows of '#' for a lit pixel and '.' for a dark one, so that a failed comparison prints both
+// pictures in a form that can be read.
+using Picture = std::vector<std::string>;
+
+// Reads a picture through `isLit(x, y)`, x and y counted from the picture's top left.
+template <typename IsLit>
+Picture pictureOf(int width, int height, IsLit isLit) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += isLit(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int litPixels(const Picture& picture) {
+    int lit = 0;
+    for (const auto& row : picture) lit += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return lit;
+}
 
 // How far a pixel lies from the straight line through two others, in pixels.
 double distanceFromLine(double x, double y, double x1, double y1, double x2, double y2) {
@@ -103,38 +148,48 @@
 
 TEST(GraphicsStartup, TheCursorIsACrossFromCornerToCornerOfItsSquare) {
     for (const auto& c : spriteCases) {
-        SimProgram sim(SimSettings{.graphicsModes = {c.mode}});
+        SimProgram sim(SimSettings{.graphicsModes = c.offered});
         startGraphics(sim.program);
         const SpriteImage& cross = sim.state().cursorSprite;
         ASSERT_EQ(cross.width(), c.width) << c.mode;
         ASSERT_EQ(cross.height(), c.height) << c.mode;
         const int right = c.width - 1;
         const int bottom = c.height - 1;
-        EXPECT_TRUE(cross.pixel(0, 0) && cross.pixel(right, 0) && cross.pixel(0, bottom) && cross.pixel(right, bottom));
+        for (const int x : {0, right}) {
+            for (const int y : {0, bottom}) {
+                EXPECT_TRUE(cross.pixel(x, y)) << "mode " << c.mode << " corner " << x << "," << y;
+            }
+        }
         for (int x = 0; x < c.width; ++x) {
-            int litInColumn = 0;
+            int onFalling = 0;
+            int onRising = 0;
             for (int y = 0; y < c.height; ++y) {
                 if (!cross.pixel(x, y)) continue;
-                ++litInColumn;
-                // A lit pixel may belong to either diagonal, so the nearer one counts. The limit
-                // of one pixel leaves room for the rounding of a drawn line.
-                const double nearest =
-                    std::min(distanceFromLine(x, y, 0, 0, right, bottom), distanceFromLine(x, y, 0, bottom, right, 0));
-                EXPECT_LT(nearest, 1.0) << "mode " << c.mode << " pixel " << x << "," << y;
+                // A lit pixel may belong to either diagonal, so the nearer one is held to the
+                // limit. One pixel leaves room for the rounding of a drawn line.
+                const double fromFalling = distanceFromLine(x, y, 0, 0, right, bottom);
+                const double fromRising = distanceFromLine(x, y, 0, bottom, right, 0);
+                EXPECT_LT(std::min(fromFalling, fromRising), 1.0) << "mode " << c.mode << " pixel " << x << "," << y;
+                // Where the diagonals cross, one pixel can count for both.
+                if (fromFalling < 1.0) ++onFalling;
+                if (fromRising < 1.0) ++onRising;
             }
-            EXPECT_GE(litInColumn, 1) << "mode " << c.mode << " column " << x;
+            // Both strokes run the whole width, so neither may be missing from any column.
+            EXPECT_GE(onFalling, 1) << "falling diagonal: mode " << c.mode << " column " << x;
+            EXPECT_GE(onRising, 1) << "rising diagonal: mode " << c.mode << " column " << x;
         }
     }
 }
 
 TEST(GraphicsStartup, TheTownDotIsOnlyTheFilledEllipse) {
     for (const auto& c : spriteCases) {
-        SimProgram sim(SimSettings{.graphicsModes = {c.mode}});
-        startGraphics(sim.program);
-        EXPECT_EQ(sim.services.screen.toPixel({180, 5180}), c.centreOnScreen) << "the map's world window";
+        SimProgram sim(SimSettings{.graphicsModes = c.offered});
+        startGraphics(sim.program);
+        EXPECT_EQ(sim.services.screen.toPixel(spriteCentre), c.centreOnScreen) << "the map's world window";
+        EXPECT_EQ(sim.services.screen.toPixel(spriteTopLeft), c.topLeftOnScreen) << "the map's world window";
         const SpriteImage& dot = sim.state().townDotSprite;
-        ASSERT_EQ(dot.width(), c.width);
-        ASSERT_EQ(dot.height(), c.height);
+        ASSERT_EQ(dot.width(), c.width) << c.mode;
+        ASSERT_EQ(dot.height(), c.height) << c.mode;
         const int cx = static_cast<int>(c.centreOnScreen.x - c.topLeftOnScreen.x);
         const int cy = static_cast<int>(c.centreOnScreen.y - c.topLeftOnScreen.y);
         // No span can exceed the width less 1, so the centre row passes the comparison below.
@@ -173,6 +228,30 @@
     }
 }
 
+TEST(GraphicsStartup, EachSpriteGoesBackOnTheMapWhereItWasCaptured) {
+    for (const auto& c : spriteCases) {
+        for (const auto& sprite : bothSprites) {
+            SimProgram sim(SimSettings{.graphicsModes = c.offered});
+            startGraphics(sim.program);
+            const DisplaySurface& display = sim.display();
+            ASSERT_EQ(display.mode, c.mode);
+            const SpriteImage& image = sim.state().*sprite.image;
+            sim.services.screen.putImage(spriteTopLeft, image);
+            const int left = static_cast<int>(c.topLeftOnScreen.x);
+            const int top = static_cast<int>(c.topLeftOnScreen.y);
+            const Picture captured =
+                pictureOf(c.width, c.height, [&](int x, int y) { return image.pixel(x, y); });
+            const Picture putBack =
+                pictureOf(c.width, c.height, [&](int x, int y) { return display.pixel(left + x, top + y) != 0; });
+            EXPECT_EQ(putBack, captured) << sprite.name << " in mode " << c.mode;
+            // With the same number of lit pixels on the whole screen, none lies outside the sprite.
+            const Picture wholeScreen =
+                pictureOf(display.width, display.height, [&](int x, int y) { return display.pixel(x, y) != 0; });
+            EXPECT_EQ(litPixels(wholeScreen), litPixels(captured)) << sprite.name << " in mode " << c.mode;
+        }
+    }
+}
+
 std::vector<double> randomsAfterStartAt(double clock) {
     SimProgram sim(SimSettings{.startClock = clock});
     startGraphics(sim.program);
